When the last use of a point cloud is released while its conversion step is running, the step carries on as if the file were still wanted. The bounding-box pass reads every slice, the chunk pass reads the whole batch, and both log their usual lines. That keeps the disk and the job pool busy for a result nobody will use, while other files wait for their turn. A running step should wind down soon after the release. A batch that has not begun should read nothing and make no cache folder. Files still in use must convert exactly as before.

The manager serves its files round robin with one step per visit, so a long step for one file delays all the others. `Internal` already has an atomic `dropped` flag that says the last use was released, but neither `getBoundingBox` nor `createChunks` reads it. The bounds jobs call `reader` unconditionally. The bin loop in the chunk pass stops only for `failed` or when the bins run out, and the writer loop ends a range early only when a cell cannot be written. A release in the middle of a step therefore goes unnoticed by the reading.

The cheapest remedy is to look at `dropped` at the points where a job is about to start a unit of work: a slice, a bin or a cell. Each unit is small compared with a step, so the step ends soon after the release, and one atomic load per unit costs next to nothing. I considered `JobSystem::cancel`, but it skips only jobs that have not started. The chunk pass runs a few long jobs that draw bins from `nextBin`, so cancelling would not stop those that are already looping.

I also do not want to reuse `failed` for this. That flag leads to a Fatal line saying that the points could not be read, which would be false for a file that was simply released. Instead, the bin loop gets a second condition, and the cell list is built only when the file is not dropped. That second check is necessary, because some bins may be unread and `totals` then describes only part of the batch. With no cells, there is probably nothing left for the writers to do.

Take a batch with a `binCount` of 256 that is released when `nextBin` stands at 40. Under the present lines, the workers still draw and read the remaining 216 bins. Under the new ones, each worker finishes the bin it holds and then leaves the loop, except that a worker which had just passed the check may take one more. If the release comes later, during writing, the writer loop stops before its next cell instead of working through the rest of its range.

The second case is a release before the batch begins. Say `start` is 100, the stride is 16, `c` is 1000 and `dataEnd` is 32100. Today `createChunks` calls `folderFor`, which makes a folder on first use, and then goes on to read the batch. With the check placed ahead of that call, it does neither. It still moves `position` to 16100 and sets the state to `BatchConverted`, which are the values the full path gives for the same input.

I keep those transitions on purpose. The worker decides what comes next from the state, and leaving it unchanged after an early return could make a visit repeat itself if the worker relies on progress. To keep the two exits consistent, `reached` is computed at the top, and a local lambda, `finishBatch`, stores the position and state for both. For the same reason, the bounds pass still sets `Prepared` when it gives up. It returns before `computeCellLayout`, because unread slices hold zeros and would give a wrong box, and it therefore skips the line saying that the preparation is complete. The progress line at the end of a batch is likewise skipped for a dropped file.

All this assumes that `dropped` is never cleared on an entry once it is set. If a new request for the same path revived the old entry, an empty box or a skipped batch could survive into it. The request path probably makes a fresh entry, but that still has to be checked. For a file in use the flag stays false, so each new condition lets the present code run unchanged.

A test can set `dropped` on an entry and call the two public stages directly. After `getBoundingBox`, the state should be `Prepared` and the info untouched. After `createChunks`, `folder` should still be empty, `batches` should have gained no element, and `position` should stand at the end of the batch. The same entry without the flag should convert as it does today.

@@ -249,12 +249,20 @@
         const auto reader = entry.boundsReader;
         const std::uint16_t colorSize = h.colorSize;
         const auto skips = h.offset;
-        mJobs->run(mJobs->create(parent, [out, reader, path, n, offset, colorSize, skips] {
+        const std::atomic<bool>* dropped = &entry.dropped;
+        mJobs->run(mJobs->create(parent, [out, reader, path, n, offset, colorSize, skips, dropped] {
+            if (dropped->load()) return; // nobody uses the file any more
             *out = reader(path, n, offset, colorSize, skips);
         }));
         offset += n * stride;
     }
     mJobs->runAndWait(parent);
+    if (entry.dropped) {
+        // Slices may be unread, so there is no box to lay cells over. The state moves on as
+        // usual; createChunks passes over a dropped file.
+        entry.state = Prepared;
+        return;
+    }
     // No points: an empty box at the origin.
     float3 lo(0.0f), hi(0.0f);
     if (!bounds.empty()) {
@@ -306,6 +314,17 @@
     const std::uint64_t stride = h.stride();
     const std::uint64_t start = entry.position.load();
     const std::uint64_t c = std::min((h.dataEnd - start) / stride, mBatchPoints);
+    const std::uint64_t reached = start + stride * c;
+    // Moves the conversion past this batch, whether it was converted or passed over.
+    const auto finishBatch = [&entry, &h, reached] {
+        entry.position = reached;
+        entry.state = reached >= h.dataEnd ? LastBatchConverted : BatchConverted;
+    };
+    if (entry.dropped) {
+        // Released before the batch began: nothing is read and no cache folder is made.
+        finishBatch();
+        return;
+    }
     entry.folder = StreamingCache::folderFor(path);
     if (entry.folder.empty()) {
         // Nothing could be written or drawn: the conversion ends here instead of running on.
@@ -350,7 +369,8 @@
             std::vector<std::uint32_t> counts, order, fresh;
             CellIndex binIndex;
             if (!points.valid() || !keys) failed = true;
-            for (std::size_t k; !failed && (k = nextBin++) < binCount;) {
+            // A file dropped meanwhile is read no further than the bins already taken.
+            for (std::size_t k; !failed && !entry.dropped && (k = nextBin++) < binCount;) {
                 const std::uint64_t first = std::uint64_t(k) * kBinPoints;
                 const std::size_t n = std::size_t(std::min(kBinPoints, c - first));
                 if (!reader(path, n, start + first * stride, h.colorSize, h.offset,
@@ -418,7 +438,8 @@
     if (failed) {
         Logger::Instance().Log(LogLevel::Fatal, "[Streaming][{}] The points could not be read.",
                                StreamingCache::stemOf(path));
-    } else {
+    } else if (!entry.dropped) {
+        // (A dropped file keeps no cells: some of its bins may be unread.)
         cells.resize(totals.size());
         for (std::size_t i = 0; i < totals.size(); ++i) {
             cells[i].points = CellPoints{cellIndex.keys()[i], nullptr, std::size_t(totals[i])};
@@ -466,7 +487,8 @@
                                                              }) -
                                             pieces[k].begin());
                 }
-                for (std::size_t i = ranges[r]; i < ranges[r + 1]; ++i) {
+                // A file dropped meanwhile gets no further chunks.
+                for (std::size_t i = ranges[r]; i < ranges[r + 1] && !entry.dropped; ++i) {
                     CellPoints& cell = cells[i].points;
                     if (cells[i].number == kFolderLater &&
                         !PrepareCellFolder(folder, cell.key, cells[i].number)) {
@@ -503,9 +525,8 @@
     cells.clear();
     pieces.clear();
 
-    const std::uint64_t reached = start + stride * c;
-    entry.position = reached;
-    entry.state = reached >= h.dataEnd ? LastBatchConverted : BatchConverted;
+    finishBatch();
+    if (entry.dropped) return; // no progress to report: the batch may be incomplete
     const float f = float(reached) / float(h.dataEnd);
     const int w = int(std::floor(100.0f * f));
     const int hundredths = int(std::floor(10000.0f * f)) - 100 * w;
